The import option tests run on process-wide values, but plain values are put back only by the last statement of one test body, and that test starts from whatever ran before it. The temporary file test likewise switches its element window off by hand. Each option test should start from and leave plain import options, and each temporary file test should end without an element window. We also want coverage that a new target changes only the hook, that keeping the target leaves mode and position alone, and that deletion follows the shown element.

The import options are process-wide: a mode, a concept copy whose `Hook` doubles as the target, and the position of that concept. Whatever one test stores there is what the next one in the same process finds. At present the only protection is the closing statement of `KeepTargetKeepsTheFirstTarget`, which calls `SetImportOptions(imNode, 1, 0, TConcept())`. It works for one test whose body runs to its end, but it sits in the wrong place once a second option test exists.

There are two weaknesses in that arrangement. The reset is the last thing in the body, so an `ASSERT_` failure added above it, or an exception, skips it and leaks the concept and the target into later tests. Nothing sets a starting state either, so the test begins with whatever an earlier test left behind. The temporary file test has the same shape: it ends with `Doubles.ElementWindow.Present = false`, and a new test would have to repeat that line and remember why.

I want the cleanup to belong to a fixture. For the options that is a small class derived from `::testing::Test`, named `ImportOptions` so that the existing test keeps its full name under `TEST_F`. `SetUp` and `TearDown` both store the same plain values that the closing statement uses now. GoogleTest runs `TearDown` even when the body stops at a fatal failure, which is exactly the guarantee that a last statement cannot give.

An alternative is to save the current globals in the fixture and restore them afterwards. I decide against it for two reasons. A test would still start from an unknown state, and later tests would receive something other than the `imNode`, target 1, position 0 that they receive today. Setting fixed values on both sides keeps the state left behind identical and makes the start predictable as well. A scope guard inside the body would fix only the end, and every test would have to declare it.

With the state under control, the assertions can say more. After `SetImportOptionsKeepTarget(other)` the test checks the target, the element and the hook, but not the mode or the position. That function takes only a concept, so neither of the other two should move. At that point the stored mode is `imConcept` and the position is 3, and I pin both there. If the function ever reset the mode, today's checks would pass and the new ones would fail.

The plain setter deserves its own case. Today `SetImportTarget(30)` is followed by checks that the target and the hook are 30, which would also hold if the call replaced the whole concept copy with an empty one carrying hook 30. The new test stores a concept with `Root` 5 and `TopicTemplate` 4 under target 12 and position 3, and then sets target 30. It expects the copy to equal the same concept with hook 30, so a lost root or template is caught. Mode `imConcept` and position 3 must survive as well. `TConcept` has a defaulted `operator==`, so the whole record can be compared at once. I wrap the comparison in `EXPECT_TRUE` because a byte dump of the record would not help anyone reading a failure.

For the temporary files, the loop that creates empty files moves into a `CreateFiles` helper of the `TempFiles` fixture, since a second test needs it too. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test, as it does now, and the message still names the path.

The present deletion checks cover one direction: element 12's files go, while those of 120 and 2 stay. The new test shows 120 first and then 12, within one collection. It creates `Element#12-Component#10.rtf`, `Element#120-Component#1` and `notes.txt` in the temporary folder. With 120 shown, only the second file may go. With 12 shown afterwards, the first must go and `notes.txt` must remain. This catches an element number remembered from an earlier call, a two-digit component number that the mask misses, and a mask so wide that it empties the folder.

Switching the element window off moves to `TearDown` of `TempFiles`. That runs before the fixture's members are destroyed, so the collection is still torn down with no element window present, just as after the current last statement. `CollectionFixture` does its own work in its constructor and destructor and declares no `TearDown`, so the override hides nothing.

The comment at the top of the file says that the last step sets plain values again and speaks of a single file test. Both statements become false, so it has to describe the fixture and the file tests instead. No existing check is dropped or loosened, and the new expectations rest on the documented contract of the import functions. What remains to be confirmed is a run of the whole test program in one process, because that is where leaked options would show.

@@ -1,9 +1,9 @@
 /*
  * Checks the preparation of imported questions and answers, the global import options, and the
  * naming and deletion of an element's temporary files. The option tests work on globals that
- * outlive a test, so the last step sets plain values again. The file test needs a created
- * collection for its temporary folder and an element window double that says which element is
- * shown.
+ * outlive a test, so their fixture sets plain values before and after each of them. The file tests
+ * need a created collection for their temporary folder and an element window double that says
+ * which element is shown.
  */
 #include "database/CollectionFixture.h"
 
@@ -33,7 +33,14 @@
     EXPECT_EQ(data.T, "\r\ntitle\n") << "the title stays";
 }
 
-TEST(ImportOptions, KeepTargetKeepsTheFirstTarget)
+// The options are global, so each test starts from plain values and leaves plain values behind.
+class ImportOptions : public ::testing::Test {
+protected:
+    void SetUp() override { SetImportOptions(imNode, 1, 0, TConcept()); }
+    void TearDown() override { SetImportOptions(imNode, 1, 0, TConcept()); }
+};
+
+TEST_F(ImportOptions, KeepTargetKeepsTheFirstTarget)
 {
     TConcept first;
     first.TheElement = 7;
@@ -51,17 +58,43 @@
     other.Hook = 21;
     SetImportOptionsKeepTarget(other);
     EXPECT_EQ(GetImportTarget(), 12);
+    EXPECT_EQ(GetImportMode(), imConcept) << "only the concept copy is replaced";
+    EXPECT_EQ(ImportConceptPosit, 3);
     EXPECT_EQ(ImportConcept.TheElement, 20);
     EXPECT_EQ(ImportConcept.Hook, 12);
 
     SetImportTarget(30);
     EXPECT_EQ(GetImportTarget(), 30);
     EXPECT_EQ(ImportConcept.Hook, 30);
-    // The options are global, so later tests would otherwise start with this concept and target.
-    SetImportOptions(imNode, 1, 0, TConcept());
 }
 
-class TempFiles : public CollectionFixture {};
+TEST_F(ImportOptions, NewTargetChangesOnlyTheHook)
+{
+    TConcept group;
+    group.Root = 5;
+    group.TopicTemplate = 4;
+    SetImportOptions(imConcept, 12, 3, group);
+    SetImportTarget(30);
+    group.Hook = 30;
+    EXPECT_TRUE(ImportConcept == group) << "the rest of the concept copy stays";
+    EXPECT_EQ(GetImportMode(), imConcept);
+    EXPECT_EQ(ImportConceptPosit, 3);
+}
+
+class TempFiles : public CollectionFixture {
+protected:
+    // Every test ends without an element window.
+    void TearDown() override { Doubles.ElementWindow.Present = false; }
+
+    // Creates the files empty; call it within ASSERT_NO_FATAL_FAILURE.
+    void CreateFiles(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        }
+    }
+};
 
 TEST_F(TempFiles, NamesAndDeletionOfTheShownElementsFiles)
 {
@@ -75,10 +108,7 @@
     // files as well.
     const QStringList files = {ElementTempFileName(12, 1), ElementTempFileName(12, 3) + ".htm",
                                ElementTempFileName(120, 1), ElementTempFileName(2, 1)};
-    for (const QString &file : files) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(files));
     DeleteElementTempFiles(); // no element window: nothing goes
     for (const QString &file : files)
         EXPECT_TRUE(QFile::exists(file));
@@ -90,7 +120,25 @@
     EXPECT_FALSE(QFile::exists(files[1]));
     EXPECT_TRUE(QFile::exists(files[2]));
     EXPECT_TRUE(QFile::exists(files[3]));
-    Doubles.ElementWindow.Present = false;
+}
+
+TEST_F(TempFiles, DeletionFollowsTheShownElement)
+{
+    ASSERT_TRUE(CreateCollection());
+    const QStringList files = {ElementTempFileName(12, 10) + ".rtf", ElementTempFileName(120, 1),
+                               Db->GetTempPath() + "/notes.txt"};
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(files));
+
+    Doubles.ElementWindow.Present = true;
+    Doubles.ElementWindow.Element = 120;
+    DeleteElementTempFiles();
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_FALSE(QFile::exists(files[1]));
+
+    Doubles.ElementWindow.Element = 12;
+    DeleteElementTempFiles();
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_TRUE(QFile::exists(files[2])) << "a file of no element stays";
 }
 
 } // namespace
